The posted-parameter tests try 18 of the engine's 37 parameters, so a fault in how any other one is posted goes unnoticed. The checks are also weaker than they look. The test that posts inside a block compares the left channel only. No note starts or ends after a change, although some values matter only then. No test leaves the whole set of parameters pending at once. Please cover every parameter under conditions where a change can reach the output, compare both channels, and check that a posted voice limit waits for the rendering thread.

The table kChanges drives both comparisons between a value set at once and a value posted. Its comment promises every kind of derived state, and that is a weaker promise than every parameter. VoiceParam has 37 real entries and the table names 18 of them. ToneWaveMix, Feedback2, ToneOn and AftertouchOn are among those that nobody posts here.

That matters because posting works per parameter. SynthEngine keeps one bit for each posted parameter in two 32-bit words, so the entries from ToneOn onwards, number 32 and up, fall into the second word. A slip in the mapping for one parameter would show only when that very parameter is posted. Representative kinds are a reasonable sample for the derivations, but not for the bookkeeping.

I therefore fill the table up rather than write a second one. The new rows bring in the 19 missing parameters, and the layer switches get both directions: ToneOn and AttackOn each appear with 1.0f and 0.0f. A small test counts the entries per parameter up to kVoiceParamCount and fails for any parameter without one. If someone adds a VoiceParam later, the table cannot silently fall behind.

Generating the changes in a loop over the enumerators with one fixed value would be shorter, but it suits the parameters badly. Release at 0.02f and Attack at 0.004f are chosen to be short in seconds, while a switch needs exactly 0 or 1. A written table keeps each value deliberate.

More rows alone would not be enough, because many changes could be inaudible. Both engines currently come from playingEngine, which plays a chord on the initial program. Whether the Attack layer, the unison copies or the vibrato sound there depends on that program. With the Attack layer off, for instance, a NoiseMix that is never applied would still give equal samples.

So the per-parameter tests start from layeredEngine instead. It takes the playing chord, turns on both layers, gives them some unison, raises the Attack layer's minimum amplitude and adds vibrato depth, then renders 300 more samples. If the change under test is itself a layer switch, that switch first goes to the opposite value. AttackOn at 1.0f thus still tests switching on in the middle of notes, and AttackOn at 0.0f tests switching off. None of the seven preparatory values equals the table's value for the same parameter, apart from the two switches, which are handled explicitly.

I leave playingEngine itself alone, because the resume tests probably depend on it as a plain starting point. Their subject is the hand-over of the lines, not the parameters, and I see no reason to change what they render.

Some parameters are read only when a note starts or ends. The attack length and the maximum amplitude fix the slopes at a note's start, the release length matters once a key is let go, and the voice limit matters when another note arrives. Between the blocks, the present test compares 700 samples of a chord that is merely held. For VoiceLimit at 1.0f, that comparison says almost nothing: six notes sound, the prepared engine allows 8 voices, and neither limit comes into play.

With playOn, both engines then receive three more notes and one key release, followed by another 300 samples. Take VoiceLimit again. Six notes plus three make nine, which is over the prepared limit of 8 but far below the 127 that a value of 1.0f stands for. If the posted limit were lost, one engine would probably steal a voice and the other would not, and the samples would differ. The extra notes must come after the first render, since the posted value is applied only there; a note struck earlier would rightly start with the old values.

AftertouchOn cannot be judged by listening at all, because the engine only reports it to its owner. For that one I compare aftertouchOn on the two engines directly, next to the comparison of the later notes. The check runs for every table entry, which is harmless.

The test inside a block has a separate weakness: test::render hands back only the left output. Delay2 and Feedback2 belong to the right side of the resonator. The stages are cross-fed, so a wrong right side may leak into the left after a while, but an error confined to the right output passes today. I give renderBoth an overload that takes the hooks, and the existing form calls it with fresh ones. The comparison then covers 400 samples from each channel, 800 values instead of 400, with the post still at sample 100 and the immediate setting at sample 101.

Posting one parameter at a time also never fills both words together. The new test posts each parameter once before a single block and compares the result with setting the same values directly. It skips the entries with the value 0.0f, which are exactly the two switch-off rows, so each layer ends up on and the block is not silent. Here playingEngine is a sufficient start, because the posted values themselves define the sound. I set and post in the same order, though the result should not depend on it, since each parameter derives its own quantities.

Last, the test that voices stay untouched until applyPostedParams looks at a filter coefficient and the release length, whose bits both lie in the first word. I add the voice limit, which lies in the second. The limit read before the post must still be reported after VoiceLimit is posted at 1.0f, and must have changed once the posts are applied. I compare against the value read beforehand instead of a literal, so the check does not rest on how the fraction is rounded to a count.

All of these expectations follow from the contract that postParam states: the stored value changes at once, and the derived state follows before the rendering thread's next sample. The cost is run time, because there are now 39 table entries instead of 18 and each builds two engines per test. That seems acceptable for blocks of a few hundred samples. Exact equality remains the right comparison throughout, since the promise is identical bits and a tolerance would hide a change that lands one sample late.

@@ -19,8 +19,9 @@
     float value;
 };
 
-// Every kind of derived state: per-voice filter coefficients, lengths held
-// as pairs, per-key factors, resonator taps and gains, plain values.
+// Every parameter, and so every kind of derived state: per-voice filter
+// coefficients, lengths held as pairs, per-key factors, resonator taps and
+// gains, plain values. The layer switches go both ways.
 const Change kChanges[] = {
     {VoiceParam::ToneLpRes, 0.8f},       {VoiceParam::AttackLpRes, 0.35f},   {VoiceParam::Release, 0.02f},
     {VoiceParam::Attack, 0.004f},        {VoiceParam::Decay, 0.3f},          {VoiceParam::Sustain, 0.4f},
@@ -28,6 +29,13 @@
     {VoiceParam::Delay2, 0.2f},          {VoiceParam::Feedback1, 0.95f},     {VoiceParam::VibratoFreq, 0.6f},
     {VoiceParam::VibratoDev, 0.5f},      {VoiceParam::ToneUnisonDiff, 0.5f}, {VoiceParam::AttackOn, 1.0f},
     {VoiceParam::AttackUnderAdsr, 0.3f}, {VoiceParam::NoiseMix, 0.25f},      {VoiceParam::VoiceLimit, 1.0f},
+    {VoiceParam::ToneUnisonAmp, 0.6f},   {VoiceParam::AttackFreqMult, 0.4f}, {VoiceParam::AttackUnisonDiff, 0.4f},
+    {VoiceParam::AttackUnisonAmp, 0.4f}, {VoiceParam::ToneWaveMix, 0.7f},    {VoiceParam::AttackWaveMix, 0.3f},
+    {VoiceParam::ToneAmpMax, 0.8f},      {VoiceParam::ToneAmpMin, 0.3f},     {VoiceParam::AttackAmpMax, 0.75f},
+    {VoiceParam::AttackAmpDecay, 0.5f},  {VoiceParam::AttackAmpMin, 0.2f},   {VoiceParam::ToneLpMax, 0.65f},
+    {VoiceParam::ToneLpDecay, 0.45f},    {VoiceParam::ToneLpMin, 0.35f},     {VoiceParam::AttackLpMax, 0.85f},
+    {VoiceParam::AttackLpMin, 0.15f},    {VoiceParam::Feedback2, 0.85f},     {VoiceParam::AftertouchOn, 1.0f},
+    {VoiceParam::ToneOn, 1.0f},          {VoiceParam::ToneOn, 0.0f},         {VoiceParam::AttackOn, 0.0f},
 };
 
 std::unique_ptr<SynthEngine> playingEngine() {
@@ -37,19 +45,48 @@
     return e;
 }
 
-std::vector<float> renderBoth(SynthEngine& e, int count) {
+// The same chord with both layers, their unison and the vibrato at work, so
+// that the change to come can reach the output; a layer switch starts on its
+// other side.
+std::unique_ptr<SynthEngine> layeredEngine(const Change& toCome) {
+    const Change before[] = {
+        {VoiceParam::ToneOn, 1.0f},          {VoiceParam::AttackOn, 1.0f},     {VoiceParam::ToneUnisonAmp, 0.3f},
+        {VoiceParam::AttackUnisonAmp, 0.2f}, {VoiceParam::AttackAmpMin, 0.6f}, {VoiceParam::VibratoDev, 0.2f},
+        {VoiceParam::ToneUnisonDiff, 0.3f},
+    };
+    auto e = playingEngine();
+    for (const Change& b : before) e->setParam(b.param, b.value);
+    if (toCome.param == VoiceParam::ToneOn || toCome.param == VoiceParam::AttackOn)
+        e->setParam(toCome.param, 1.0f - toCome.value);
+    test::render(*e, 300);
+    return e;
+}
+
+// Notes past the eight voices the prepared engine allows, and a release: they
+// read the values that a held chord leaves alone.
+void playOn(SynthEngine& e) {
+    for (int key : {40, 52, 76}) e.noteOn(key, 90);
+    e.noteOff(48);
+}
+
+// The left channel, then the right.
+std::vector<float> renderBoth(SynthEngine& e, FakeHooks& hooks, int count) {
     std::vector<float> l(count), r(count);
-    FakeHooks hooks;
     e.renderBlock(l.data(), r.data(), count, hooks);
     l.insert(l.end(), r.begin(), r.end());
     return l;
 }
 
+std::vector<float> renderBoth(SynthEngine& e, int count) {
+    FakeHooks hooks;
+    return renderBoth(e, hooks, count);
+}
+
 TEST(PostedParameters, BetweenBlocksGiveTheBitsOfSettingAtOnce) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(static_cast<int>(c.param));
-        auto atOnce = playingEngine();
-        auto posted = playingEngine();
+        auto atOnce = layeredEngine(c);
+        auto posted = layeredEngine(c);
         atOnce->setParam(c.param, c.value);
         posted->postParam(c.param, c.value);
         // The value is there for displays at once ...
@@ -58,7 +95,32 @@
         const auto b = renderBoth(*posted, 700);
         // ... and what it derives before the first sample.
         ASSERT_EQ(a, b);
-    }
+        // Notes that start and end later find the same values too.
+        playOn(*atOnce);
+        playOn(*posted);
+        ASSERT_EQ(renderBoth(*atOnce, 300), renderBoth(*posted, 300));
+        EXPECT_EQ(posted->aftertouchOn(), atOnce->aftertouchOn());
+    }
+}
+
+TEST(PostedParameters, TheChangesNameEveryParameter) {
+    std::vector<int> entries(kVoiceParamCount);
+    for (const Change& c : kChanges) ++entries[static_cast<int>(c.param)];
+    for (int p = 0; p < kVoiceParamCount; ++p) EXPECT_GT(entries[p], 0) << "parameter " << p;
+}
+
+TEST(PostedParameters, AllPendingTogetherGiveTheBitsOfSettingAtOnce) {
+    auto atOnce = playingEngine();
+    auto posted = playingEngine();
+    for (const Change& c : kChanges) {
+        if (c.value == 0.0f) continue;  // both layers stay on
+        atOnce->setParam(c.param, c.value);
+        posted->postParam(c.param, c.value);
+    }
+    ASSERT_EQ(renderBoth(*atOnce, 700), renderBoth(*posted, 700));
+    playOn(*atOnce);
+    playOn(*posted);
+    ASSERT_EQ(renderBoth(*atOnce, 300), renderBoth(*posted, 300));
 }
 
 TEST(PostedParameters, LeaveTheVoicesUntilTheRenderingThreadAppliesThem) {
@@ -67,11 +129,15 @@
     const std::int32_t release = e->values().releaseLength.load();
     e->postParam(VoiceParam::ToneLpRes, 0.9f);
     e->postParam(VoiceParam::Release, 0.5f);
+    const int limit = e->voiceLimit();
+    e->postParam(VoiceParam::VoiceLimit, 1.0f);
+    EXPECT_EQ(e->voiceLimit(), limit);
     EXPECT_EQ(e->voice(60).toneFilter.b0, coefficient);
     EXPECT_EQ(e->values().releaseLength.load(), release);
     e->applyPostedParams();
     EXPECT_NE(e->voice(60).toneFilter.b0, coefficient);
     EXPECT_EQ(e->values().releaseLength.load(), static_cast<std::int32_t>(0.5 * 44100) + 24);
+    EXPECT_NE(e->voiceLimit(), limit);
     // Several posts of one parameter leave the state of the last.
     auto once = playingEngine();
     once->setParam(VoiceParam::Delay1, 0.1f);
@@ -87,8 +153,8 @@
 TEST(PostedParameters, InsideABlockActFromTheNextSample) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(static_cast<int>(c.param));
-        auto atOnce = playingEngine();
-        auto posted = playingEngine();
+        auto atOnce = layeredEngine(c);
+        auto posted = layeredEngine(c);
         FakeHooks setHooks, postHooks;
         setHooks.onSample = [&](int i) {
             if (i == 101) atOnce->setParam(c.param, c.value);
@@ -96,7 +162,7 @@
         postHooks.onSample = [&](int i) {
             if (i == 100) posted->postParam(c.param, c.value);
         };
-        ASSERT_EQ(test::render(*atOnce, setHooks, 400), test::render(*posted, postHooks, 400));
+        ASSERT_EQ(renderBoth(*atOnce, setHooks, 400), renderBoth(*posted, postHooks, 400));
     }
 }
 
